The recogniser tests let some wrong client behaviour pass. The handshake tests compare the names of the X-Api headers, but nothing checks the value sent as the access key or the API key, so a client that puts the wrong credential under the right name still passes. The transcript test looks at the request target and the framing problems once, after its last case, so faults in the earlier recordings can go unnoticed. Both handshake tests should check header values as well as names and order, and the transcript test should check every recording it makes.

These tests exist to say what the service receives, and in three places they say less than they appear to. XApiHeaders collects the names that start with "x-api-" and discards their values, so any comparison built on it covers names and order only. Whether a value is right depends on each test remembering to ask for it separately.

SendsTheHandshakeHeadersTheRequestAndCorrectlyFramedChunks asks for most of them. It checks the app key, the resource id and the length of the connect id, but not the access key. ApiKeyModeSendsOnlyTheApiKey asks for no header value at all. It compares ours with c.headers, which is a list of names, and then looks for the uid in the request JSON. That test is about which credential travels in which mode, so the missing values matter most there.

Take a client that fills x-api-access-key with "app-key" by mistake. Under the present lines the four names match, X-Api-App-Key is "app-key", the resource id is right and the connect id has 36 characters, so the test passes. Similarly, with the API key set to "the-api-key", a client that sends "access-key" under x-api-key passes the second case, because the name x-api-key is all that is compared. A real service would presumably refuse both connections.

The smallest remedy is one more Header() check in the first test and a conditional one in the second. I prefer to have XApiHeaders return name and value together, because the omission comes from names and values being checked apart. Once each expected entry is a pair, a header cannot be listed without saying what it should contain. The fakes already have a type for this, HeaderList, a vector of string pairs in arrival order, so no new structure is needed.

The connect id is the one value that cannot be written down in advance. The present test checks only its length, and I keep that rule by having XApiHeaders put the length in place of the value, so the expected entry reads "36". An empty connect id would show as "0" and a missing one would shorten the list; both fail. The alternative is to leave the connect id out of the list and check it apart, but that would lose its position in the order, which is covered today.

The value comes from seen.handshake.Header(h), where h is the lower-case name taken from headerNames. Header() ignores case, so it finds the header however the client spelled it. It returns the first header of that name, so a duplicate would appear as a second entry carrying the first one's value. The list would then be one entry too long and the comparison would still fail, as it does now.

With pairs, the mistaken client above gives {"x-api-access-key", "app-key"} where {"x-api-access-key", "access-key"} is expected, and the first test fails with both lists printed. The mistaken API key gives {"x-api-key", "access-key"} against {"x-api-key", "the-api-key"} and fails too. The separate checks for the app key, the resource id and the connect id's length become redundant in the first test, since the same facts are now part of the list, so folding them in loses nothing.

The blank API key case benefits in the same way. Its key is two ordinary spaces and U+3000, and the expected list now says that the app key and access key arrive with their configured values, not merely that headers with those names exist. The resource id should be the same in both modes, because the component has a single field for it and neither case sets it. The uid check stays as it is, because it concerns the request body and not the handshake.

The transcript test has a related gap. It makes one recording per case, yet reads Observed() only once, after the loop. Observed() probably describes the latest session alone, since the API key test compares an exact header list after each of two recordings. If so, a framing fault in the case with four replies is overwritten by the sessions that follow, and only the last case is really examined. Reading Observed() inside the loop closes this. RecordAndRecognize waits for the server to go idle before it returns, so the read is as safe there as after the loop, and SCOPED_TRACE then names the case that failed.

I leave the API key test without a check on seen.problems. The fake service also inspects handshake headers, and whether it regards a handshake without the app key as a problem still has to be checked before a test relies on it. Nothing in the recogniser has to change: every new expectation is either a value the fixture or the case configures, the resource id already expected today, or the existing length of 36.

@@ -29,14 +29,20 @@
     size_t Count() const { return results.size() + errors.size(); }
 };
 
-// The recogniser's own handshake headers, lower case, in the order they arrived.
-std::vector<std::string> XApiHeaders(const fakes::FakeAsrService::Seen& seen) {
-    std::vector<std::string> ours;
+// The recogniser's own handshake headers in the order they arrived, each as its lower-case name
+// and its value. The value of the connect id is not fixed in advance, so its length stands in for
+// it.
+fakes::HeaderList XApiHeaders(const fakes::FakeAsrService::Seen& seen) {
+    fakes::HeaderList ours;
     // rfind with a start position of 0 can match only at the beginning, so this is a prefix test
     // that does not scan the whole name. It compares lower case, which is the form headerNames
     // must already have.
-    for (auto& h : seen.headerNames)
-        if (h.rfind("x-api-", 0) == 0) ours.push_back(h);
+    for (auto& h : seen.headerNames) {
+        if (h.rfind("x-api-", 0) != 0) continue;
+        // Header() ignores case, so the lower-case name finds the header however it was sent.
+        auto value = seen.handshake.Header(h);
+        ours.emplace_back(h, h == "x-api-connect-id" ? std::to_string(value.size()) : value);
+    }
     return ours;
 }
 
@@ -127,12 +133,14 @@
         // are not reported on their own.
         ASSERT_EQ(outcome_.results, std::vector<std::string>{c.result});
         EXPECT_TRUE(outcome_.errors.empty());
-    }
-    auto seen = service_.Observed();
-    EXPECT_EQ(seen.target, fakes::FakeAsrService::PATH);
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
+        // Read once per recording: after the loop, a fault in an earlier session could already
+        // have been replaced by what the last one sent.
+        auto seen = service_.Observed();
+        EXPECT_EQ(seen.target, fakes::FakeAsrService::PATH);
+        // The streamed part is evaluated only when the expectation fails, so front() is not called
+        // on an empty list.
+        EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
+    }
 }
 
 TEST_F(AsrTest, SendsTheHandshakeHeadersTheRequestAndCorrectlyFramedChunks) {
@@ -140,13 +148,12 @@
     RecordAndRecognize();
     auto seen = service_.Observed();
     auto ours = XApiHeaders(seen);
-    // The comparison covers the order of the headers as well as their names.
-    EXPECT_EQ(ours, (std::vector<std::string>{"x-api-app-key", "x-api-access-key", "x-api-resource-id",
-                                              "x-api-connect-id"}));
-    EXPECT_EQ(seen.handshake.Header("X-Api-App-Key"), "app-key");
-    EXPECT_EQ(seen.handshake.Header("X-Api-Resource-Id"), "volc.seedasr.sauc.duration");
-    // The value of the connect id is not fixed in advance, so just its length is checked.
-    EXPECT_EQ(seen.handshake.Header("X-Api-Connect-Id").size(), 36u);
+    // The comparison covers the order of the headers as well as their names and values. For the
+    // connect id the value is its length.
+    EXPECT_EQ(ours, (fakes::HeaderList{{"x-api-app-key", "app-key"},
+                                       {"x-api-access-key", "access-key"},
+                                       {"x-api-resource-id", "volc.seedasr.sauc.duration"},
+                                       {"x-api-connect-id", "36"}}));
     EXPECT_EQ(seen.requestJson, VolcengineAsrManager::BuildRequestJson("app-key"));
     // A quarter of a second is 8000 bytes or more, so one chunk would mean that the audio had not
     // been cut.
@@ -166,14 +173,21 @@
 TEST_F(AsrTest, ApiKeyModeSendsOnlyTheApiKey) {
     struct Case {
         std::string apiKey;
-        std::vector<std::string> headers;
+        fakes::HeaderList headers; // as XApiHeaders gives them
     };
     // A key made of spaces and the ideographic space U+3000 counts as blank, so the app key and
     // access key pair is sent. A real key replaces both of those headers, while the resource and
     // connect ids stay.
     const Case cases[] = {
-        {"  \u3000", {"x-api-app-key", "x-api-access-key", "x-api-resource-id", "x-api-connect-id"}},
-        {"the-api-key", {"x-api-key", "x-api-resource-id", "x-api-connect-id"}},
+        {"  \u3000",
+         {{"x-api-app-key", "app-key"},
+          {"x-api-access-key", "access-key"},
+          {"x-api-resource-id", "volc.seedasr.sauc.duration"},
+          {"x-api-connect-id", "36"}}},
+        {"the-api-key",
+         {{"x-api-key", "the-api-key"},
+          {"x-api-resource-id", "volc.seedasr.sauc.duration"},
+          {"x-api-connect-id", "36"}}},
     };
     for (auto& c : cases) {
         outcome_ = {};
@@ -184,6 +198,7 @@
         RecordAndRecognize();
         auto seen = service_.Observed();
         auto ours = XApiHeaders(seen);
+        // Names and values together: the right header with another credential in it fails here.
         EXPECT_EQ(ours, c.headers) << c.apiKey;
         EXPECT_NE(seen.requestJson.find("\"uid\":\"app-key\""),
                   std::string::npos); // uid is the app key either way
